The bar menus on the Options screen keep each word's column, length and hotkey scan code in tables typed by hand, apart from the title text that they describe. The colour menu even warns that a change to its titles must be carried into two other arrays. Rewording a title without recounting puts the highlight on the wrong cells, and the build says nothing. The title should be the single source for where each item stands and which key selects it, and a title that does not match its items should fail to compile. Today's menus must look and respond exactly as they do now.

Every bar menu in this file is described twice. The title is a string such as "SOUND:  Disable  Enable", and next to it a table of SettingsMenuItem repeats what the string already says: the column where each word starts, how long the word is, and the scan code of its capital letter. The comment above kOptionsItems states these rules in prose, but no code applies them.

The two descriptions also sit far apart. The titles of the options, prompts, sound, units and rate menus are literals at the calls inside options_command, while their tables are at the top of the file. The colour menu is the hardest to maintain, because its positions are spread over kColourCols, kColourLens and kColourHotkeys. Its columns count along a line joined from two strings, so a trailing blank in kColourTitle has to make the first half exactly 40 characters.

A small rewording shows the problem. Suppose the sound title becomes "SOUND:  No  Yes". Under the present lines the items stay {8, 7, 0x20} and {17, 6, 0x12}. The first item then covers columns 8 to 14, which is the whole of "No  Yes", and the second starts at column 17, beyond the last character at column 14. The hotkeys remain those of D and E, which no word shows any more. All of this compiles without complaint.

I want the title to be the only place where this is written. place_title_words walks a title word by word and fills in one item per word: the column from the word's position, the length from its size, and the hotkey from its first capital letter through kLetterScans. For the reworded sound title it gives No at column 8 with length 2 and scan code 0x31, and Yes at column 12 with length 3 and scan code 0x15.

Several titles open with a label such as "PROMPTS:" or "Colors:", which is not a choice. I skip a word that ends in a colon. That matches the existing tables, where Flashing at column 10 is item 0 of the prompts menu, and Blk at column 8 is colour 0. The options title has no label, so Back remains item 0 at column 0.

Deriving the hotkey needs a rule for repeated letters, and the colour menu already implies one. Blk has 0x30, while Blu and Brn have 0 because they share the letter B with it. So a word gets no hotkey when an earlier word of the same title already uses its letter. The options, prompts, sound, units and rate titles have no repeated letters, so each of their items keeps the scan code that its table holds today.

The light colours need separate care. Today every colour from 8 up has hotkey 0. Derived by the letter rule alone, Yel would gain the scan code of Y, because no other colour uses that letter. That would be new behaviour that nobody asked for, so after placing the second half I set the hotkeys of its eight items to 0.

The columns of the light colours are offset by kLightColourCol, which I take from the size of kColourTitle. Its value is 40, so lWht, at position 33 in kLightColourTitle, lands at column 73 with length 4, exactly what kColourCols and kColourLens say now. The same constant places the second half on row 22. The trailing blank is then only a separator between Wht and Gry, and no longer a count that someone has to keep at 40.

I do this work at compile time and not when a menu opens. The titles are fixed, so parsing them on each call would gain nothing, and a mismatch would show up only when someone opened that menu. Because the results are constexpr objects, a throw reached in place_title_words makes the initialiser non-constant, and the compiler rejects it. That covers both directions: a title with more words than help texts, and one with fewer.

A smaller alternative would be to keep the numbers and add static_assert checks against the titles. That would catch drift, but whoever rewords a title would still have to recount every later column by hand, and the checks would need the same word scan anyway. Once the scan exists, using its result directly is simpler than comparing it with a second copy.

TitledMenu holds the title together with its items, so the two cannot be paired wrongly at a call. choose_of_two then takes one menu where it took a title and a span, and options_command passes kOptionsMenu.title with kOptionsMenu.items. The help texts keep their wording and order. The order still matters, because options_command uses the menu result as an OptionsItem. I add a static_assert that the menu has kXchg + 1 items, so adding a word without an enumerator, or the reverse, stops the build. Swapping two entries would still pass that assertion, so the comment about the order stays.

The colour menu keeps its own drawing path. run_colour_menu still clears rows 23 and 22, draws one or both halves, and passes kColourTitle to run_drawn_menu as before. The difference is that it takes the first count entries of a constant kColourItems instead of filling a local array on every call. The background menu therefore still offers eight colours and the foreground menu sixteen, and the limit of 16 on count is now the size of kColourItems.

I leave one thing unchecked on purpose. The options title fills all 80 columns of row 22, as the comment in options_command says, and nothing in the scan rejects a longer title. Text output stops at column 80, so an overlong title would be cut visibly on the screen. The purpose here is to keep the items in step with the words, and a width limit is a separate rule.

Nothing that the rest of the program sees changes: options_command keeps its signature, and apply_options and load_options are not involved. The existing screen tests should pass as they stand, since they drive options_command. A test worth having would open the foreground menu and check that the bar on Intense White covers columns 73 to 76, that B chooses Black, and that Y chooses nothing. The same kind of check on freQ, at column 25 with length 4 and hotkey Q, would pin down that the capital letter counts and not the first letter.

@@ -3,6 +3,9 @@
 #include "config/options.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "config/settings_bytes.h"
 #include "config/settings_menu.h"
@@ -14,6 +17,52 @@
 namespace korvex {
 
 namespace {
+
+// Scan codes of the letter keys, A to Z.
+constexpr u8 kLetterScans[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
+// Fills one item per word of title, which is drawn from column first_col on; help holds one text
+// per item. A word ending in ':' is a label and gets no item. The first capital letter of a word
+// is its hotkey, as Q in freQ, unless an earlier word has that letter already. The menus below are
+// constexpr, so a title that does not match its items reaches a throw and stops the build.
+constexpr void place_title_words(std::string_view title, u8 first_col, const char* const* help,
+                                 std::span<SettingsMenuItem> items) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < title.size(); ++pos) {
+        const std::string_view word = title.substr(pos, title.find(' ', pos) - pos);
+        if (word.empty()) continue;
+        if (!word.ends_with(':')) {
+            if (count == items.size()) throw "menu title has more words than items";
+            const auto capital = std::find_if(word.begin(), word.end(),
+                                              [](char c) { return c >= 'A' && c <= 'Z'; });
+            u8 hotkey = capital == word.end() ? u8{0} : kLetterScans[*capital - 'A'];
+            for (const SettingsMenuItem& earlier : items.first(count))
+                if (earlier.hotkey == hotkey) hotkey = 0;
+            items[count] = {static_cast<u8>(first_col + pos), static_cast<u8>(word.size()), hotkey,
+                            help[count]};
+            ++count;
+        }
+        pos += word.size();
+    }
+    if (count != items.size()) throw "menu title has fewer words than items";
+}
+
+// A bar menu whose items stand on the words of its title.
+template <std::size_t N>
+struct TitledMenu {
+    const char* title;
+    std::array<SettingsMenuItem, N> items;
+};
+
+template <std::size_t N>
+constexpr TitledMenu<N> titled_menu(const char* title, const char* const (&help)[N]) {
+    TitledMenu<N> menu{title, {}};
+    place_title_words(title, 0, help, menu.items);
+    return menu;
+}
 
 // Indexed by the colour number held in attr, 0 to 15; the first eight are also the possible
 // backgrounds.
@@ -23,36 +72,36 @@
     "Light Red", "Light Magenta", "Yellow", "Intense White",
 };
 
-// The trailing blank is needed: it makes this half exactly 40 characters, so that the light
-// colours can follow at column 40.
+// The trailing blank keeps Wht apart from Gry, which follows at kLightColourCol.
 constexpr const char* kColourTitle = "Colors: Blk Blu Grn Cyn Red Mag Brn Wht ";
 constexpr const char* kLightColourTitle = "Gry lBlu lGrn lCyn lRed lMag Yel lWht";
-// Hotkeys of colours 0 to 7; blue and brown share their letters with black.
-constexpr u8 kColourHotkeys[8] = {0x30, 0, 0x22, 0x2E, 0x13, 0x32, 0, 0x11};
-// Columns in the joined line of both titles, with Blk at 8, Gry at 40 and lBlu at 44. A change to
-// either title must be carried into these columns and into kColourLens.
-constexpr u8 kColourCols[16] = {8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 49, 54, 59, 64, 69, 73};
-constexpr u8 kColourLens[16] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 3, 4};
-
-// Column and length locate each word in the title that options_command passes, so Cache is at
-// column 6 with length 5. The capital letter in the title marks the hotkey, which is why freQ uses
-// Q: F belongs to Fore. The order must match OptionsItem, because the menu result is used as that
-// enum.
-constexpr SettingsMenuItem kOptionsItems[] = {
-    {0, 4, 0x30, "Set screen background color"},
-    {6, 5, 0x2E, "Set number of frames to pre-store prior to capturing vehicle data"},
-    {13, 4, 0x12, "Exit this mode"},
-    {19, 4, 0x21, "Set screen foreground color"},
-    {25, 4, 0x10, "Set data sampling frequency"},
-    {31, 5, 0x22, "Select printer for Plotrex output"},
-    {38, 3, 0x26, "Set maximum number of data frames to capture"},
-    {43, 6, 0x19, "Enable or disable prompt flashing"},
-    {51, 4, 0x13, "Set display update rate for non-P4 ECM systems"},
-    {57, 5, 0x1F, "Enable or disable speaker"},
-    {64, 4, 0x14, "Select trigger source for initiating data capture"},
-    {70, 4, 0x16, "Select English or Metric units"},
-    {76, 4, 0x2D, "Rearrange order of vehicle data display"},
-};
+constexpr u8 kLightColourCol = std::string_view(kColourTitle).size();
+// Indexed by colour number, like kColourNames. The light colours have no hotkeys.
+constexpr std::array<SettingsMenuItem, 16> kColourItems = [] {
+    std::array<SettingsMenuItem, 16> items{};
+    const std::span<SettingsMenuItem> all(items);
+    place_title_words(kColourTitle, 0, kColourNames, all.first(8));
+    place_title_words(kLightColourTitle, kLightColourCol, kColourNames + 8, all.last(8));
+    for (SettingsMenuItem& item : all.last(8)) item.hotkey = 0;
+    return items;
+}();
+
+// The order must match OptionsItem, because the menu result is used as that enum.
+constexpr auto kOptionsMenu = titled_menu(
+    "Back  Cache  Exit  Fore  freQ  Graph  Len  Prompt  Rate  Sound  Trig  Unit  Xchg",
+    {"Set screen background color",
+     "Set number of frames to pre-store prior to capturing vehicle data",
+     "Exit this mode",
+     "Set screen foreground color",
+     "Set data sampling frequency",
+     "Select printer for Plotrex output",
+     "Set maximum number of data frames to capture",
+     "Enable or disable prompt flashing",
+     "Set display update rate for non-P4 ECM systems",
+     "Enable or disable speaker",
+     "Select trigger source for initiating data capture",
+     "Select English or Metric units",
+     "Rearrange order of vehicle data display"});
 enum OptionsItem : u8 {
     kBack,
     kCache,
@@ -68,20 +117,24 @@
     kUnit,
     kXchg
 };
+static_assert(kOptionsMenu.items.size() == kXchg + 1);
 
 // Item 0 is Flashing while prompts_flash is 1 for flashing, so options_command inverts the value
 // both going in and coming out.
-constexpr SettingsMenuItem kPromptItems[] = {{10, 8, 0x21, "Display flashing screen prompts"},
-                                             {20, 6, 0x1F, "Display steady screen prompts"}};
+constexpr auto kPromptMenu =
+    titled_menu("PROMPTS:  Flashing  Steady",
+                {"Display flashing screen prompts", "Display steady screen prompts"});
 // Here, and for units and rate below, the item number is itself the new flag value, so the two
 // entries cannot change places.
-constexpr SettingsMenuItem kSoundItems[] = {{8, 7, 0x20, "Turn off sound"},
-                                            {17, 6, 0x12, "Turn on sound"}};
-constexpr SettingsMenuItem kUnitItems[] = {{8, 7, 0x12, "Display measurements in English units"},
-                                           {17, 6, 0x32, "Display measurements in metric units"}};
-constexpr SettingsMenuItem kRateItems[] = {
-    {7, 4, 0x21, "Update display screen at fast rate (may cause flicker on CGA type displays)"},
-    {13, 6, 0x31, "Update display screen at normal rate"}};
+constexpr auto kSoundMenu =
+    titled_menu("SOUND:  Disable  Enable", {"Turn off sound", "Turn on sound"});
+constexpr auto kUnitMenu =
+    titled_menu("UNITS:  English  Metric", {"Display measurements in English units",
+                                            "Display measurements in metric units"});
+constexpr auto kRateMenu = titled_menu(
+    "RATE:  Fast  Normal",
+    {"Update display screen at fast rate (may cause flicker on CGA type displays)",
+     "Update display screen at normal rate"});
 
 // The mask drops the blink bit: attr 0x9E gives 9 after the shift and 1 (Blue) after the mask.
 u8 background(const ProgramState& st) {
@@ -139,21 +192,17 @@
 }
 
 // Lets the user pick one of the first count colours and returns its number; item order equals
-// colour order, so no mapping is needed. count must not exceed 16, the size of items. Colours from
-// 8 up have no hotkey, and the help line shows the full colour name.
+// colour order, so no mapping is needed. count must not exceed 16, the size of kColourItems. The
+// help line shows the full colour name.
 u8 run_colour_menu(Context& cx, int count, u8 initial) {
-    SettingsMenuItem items[16];
-    for (int i = 0; i < count; ++i)
-        items[i] = {kColourCols[i], kColourLens[i], i < 8 ? kColourHotkeys[i] : u8{0},
-                    kColourNames[i]};
     clear_row(cx, 23);
     clear_row(cx, 22);
     put_string_at(cx, 22, 0, kColourTitle);
     // run_drawn_menu does not draw the title, so both halves are put on row 22 here. The
     // background menu offers only 8 colours and leaves the right half blank.
-    if (count > 8) put_string_at(cx, 22, 40, kLightColourTitle);
-    return run_drawn_menu(cx, kColourTitle, std::span<const SettingsMenuItem>(items, count),
-                          initial);
+    if (count > 8) put_string_at(cx, 22, kLightColourCol, kLightColourTitle);
+    return run_drawn_menu(cx, kColourTitle,
+                          std::span<const SettingsMenuItem>(kColourItems.data(), count), initial);
 }
 
 // Asks until the choice differs from the foreground, then sets the border and rebuilds attr. With
@@ -200,9 +249,8 @@
 
 // Starts the bar on the current setting, taking every non-zero value as item 1, and returns the
 // chosen item number.
-u8 choose_of_two(Context& cx, const char* title, std::span<const SettingsMenuItem> items,
-                 u8 current) {
-    return run_settings_menu(cx, title, items, current ? 1 : 0);
+u8 choose_of_two(Context& cx, const TitledMenu<2>& menu, u8 current) {
+    return run_settings_menu(cx, menu.title, menu.items, current ? 1 : 0);
 }
 
 }  // namespace
@@ -247,9 +295,8 @@
         put_string_at(cx, 21, 0, "OPTIONS:");
         show_menu_prompt(cx);
         // The bar starts on Exit. The last argument keeps run_settings_menu from clearing row 23.
-        const u8 item = run_settings_menu(
-            cx, "Back  Cache  Exit  Fore  freQ  Graph  Len  Prompt  Rate  Sound  Trig  Unit  Xchg",
-            kOptionsItems, kExit, false);
+        const u8 item =
+            run_settings_menu(cx, kOptionsMenu.title, kOptionsMenu.items, kExit, false);
         switch (item) {
             case kBack:
                 choose_background(cx);
@@ -272,23 +319,19 @@
             case kPrompt:
                 // When flashing is on, 0 is passed and the bar starts on Flashing; choosing Steady
                 // returns 1, the comparison with 0 fails and the flag becomes 0.
-                st.prompts_flash = choose_of_two(cx, "PROMPTS:  Flashing  Steady", kPromptItems,
-                                                 st.prompts_flash ? 0 : 1) == 0;
+                st.prompts_flash = choose_of_two(cx, kPromptMenu, st.prompts_flash ? 0 : 1) == 0;
                 break;
             case kRate:
-                st.update_rate =
-                    choose_of_two(cx, "RATE:  Fast  Normal", kRateItems, st.update_rate);
+                st.update_rate = choose_of_two(cx, kRateMenu, st.update_rate);
                 break;
             case kSound:
-                st.sound_on =
-                    choose_of_two(cx, "SOUND:  Disable  Enable", kSoundItems, st.sound_on);
+                st.sound_on = choose_of_two(cx, kSoundMenu, st.sound_on);
                 break;
             case kTrig:
                 choose_trigger_source(cx);
                 break;
             case kUnit:
-                st.metric_units =
-                    choose_of_two(cx, "UNITS:  English  Metric", kUnitItems, st.metric_units);
+                st.metric_units = choose_of_two(cx, kUnitMenu, st.metric_units);
                 break;
             case kXchg:
                 exchange_command(cx);
